The file copy tests claim more than they check. The large-file test uses a 26-letter repeating pattern that hides blocks written in the wrong place, and nothing shows that its file really spans several blocks. The existing-target test compares only bytes, the cancellation test stops only at the third call, the /proc test ignores permissions, and the rename test ignores the modification time. A faulty copy could therefore damage staged files while the tests stay green. Please make these tests catch such faults, with every existing guarantee still checked and the copy code unchanged.

I start with the large-file test, because its comment makes a promise that the data does not keep. The content is `'a' + i % 26`, and the comment says that a dropped or shifted range of bytes would change it. A dropped range does change the length, so that half is true. The other half fails whenever the displacement is a multiple of 26, because the pattern then lines up with itself.

A concrete case shows the problem. Offset 0 holds 'a', and offset 851968 also holds 'a', because 851968 is 26 times 32768. It is also 13 times 65536, so with blocks of 64 KiB the fourteenth block is identical to the first. A copy that wrote the fourteenth block in place of the first would produce exactly the expected string, and `EXPECT_EQ` on the content would pass. I don't know the block size that the copy uses, but the test should not depend on a lucky one.

The second weakness is the size. The test is named for a file of many blocks, yet 1000003 bytes is less than 1 MiB, which is 1048576. If the copy works in blocks of 1 MiB, the whole file fits into one block and the test never crosses a block boundary. The `always` callback records nothing, so the test cannot tell. The cancellation test gives me a dependable figure, though: its file of 3 MiB must reach a third call of the callback, because `asked` is expected to be 3 there.

So I use 3 MiB as the shared size and build the content from numbers, each of which is the offset where it starts. The text begins with "0 2 4 6 8 10 13 ", and around offset 851968 it consists of six-digit numbers. The same misplaced block now gives different text at the start of the copy, and the comparison fails. Any stretch long enough to hold one complete number is tied to its position, which covers every realistic block size. I considered another repeating pattern with a prime period, but it would still repeat and would only move the blind spot. Random bytes would avoid that, but they need a seed and are hard to read when a comparison fails.

The large-file test adds three bytes to the shared size, which gives 3145731 bytes. That length is odd, as the old one was, so the final block is a partial one for any even block size. The test also counts the calls of its callback and expects at least three. I don't ask for an exact count, because the number depends on the block size, which the header leaves open. The lower bound follows from what the cancellation test already requires for a slightly smaller file, so it should hold for the copy as it stands.

`NeverTouchesAnExistingTarget` says more than it verifies. After the failed copy it compares only the bytes of the target with "old". A copy that refused to write but still applied the source's time or permissions to the target would pass. The header says the copy fails rather than touch an existing target, so time and permissions belong to the promise. I move the target's time 30 hours back and give it group read as well as the owner's read and write. A copy keeps the owner's permissions only, so wrongly applied permissions would lose the group bit and be noticed.

The cancellation test covers a single moment. Its lambda returns `++asked < 3`, so the first two answers are always true. A copy that ignored an early false, or left its new target behind in that case, would go unnoticed. I run the same checks with the callback refusing at the first, second and third call. For a refusal at the first call, the expected outcome is `Cancelled`, `asked` equal to 1 and no `large.bkp`. The third round repeats the present case, so nothing is lost. Each round carries a trace with its call number, because otherwise a failure inside the loop would not say which round it came from.

After the three rounds I let one copy to the same name finish and compare its content. This matters because the copy refuses a target that exists, so anything left under that name would make a retry fail. It also shows that the source survives the cancelled attempts, since the finished copy has to equal the string that was written at the beginning. The file's old content of only 'z' would have been useless for this comparison, so the numbered content serves here too.

The /proc test exercises the path where the file has to be read, but it checks only the bytes. The header promises the owner's permissions without exempting that path, and the permission check on the large file probably goes through the kernel's copy instead. I therefore compare the copy's permissions with the source's, reduced to `owner_all`. I leave the modification time out, because files in /proc have times that the kernel makes up and that may differ between two looks.

The rename test proves the content and the disappearance of `x.bkp`, but an implementation that wrote the bytes afresh and deleted the `.bkp` would satisfy it as well. Such a version would lose the modification time that the copy had just preserved, and it could expose a half-written final file. Setting the `.bkp` 30 hours back and expecting that time under the final name tells the two apart.

All of this stays in the tests, and the expectations come from the header's contract or from checks that exist already. The cost is a few more copies of 3 MiB in a temporary folder, which is small. The helper and the size constant sit next to `always` in the anonymous namespace, because two tests share them and no other file needs them. I keep `always` for the tests that have no interest in the number of calls.

@@ -18,12 +18,22 @@
 // A callback that never asks the copy to stop.
 bool always() { return true; }
 
+// Large enough for a copy to ask its callback at least three times.
+constexpr size_t MANY_BLOCKS_BYTES = 3 * 1024 * 1024;
+
+// Numbers with a blank after each; every number is the offset it starts at. A block that is
+// dropped, repeated or written in another one's place therefore changes the content.
+std::string numberedContent(size_t size) {
+    std::string content;
+    while (content.size() < size) content += std::to_string(content.size()) + ' ';
+    content.resize(size);
+    return content;
+}
+
 TEST(FileCopy, CopiesContentModeAndTimeOfAFileOfManyBlocks) {
     TempFolder scratch{"lumidra staging ž"};
-    std::string content;
-    // 1000003 bytes is an odd length, and the 26-letter repeating pattern means a dropped or
-    // shifted range of bytes would change the content.
-    for (int i = 0; i < 1000003; ++i) content += static_cast<char>('a' + i % 26);
+    // The odd length leaves a last block that is not full.
+    const std::string content = numberedContent(MANY_BLOCKS_BYTES + 3);
     writeFileBytes(scratch.path / "source file", content);
     fs::permissions(scratch.path / "source file",
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read);
@@ -31,8 +41,14 @@
     auto modified = fs::last_write_time(scratch.path / "source file") - std::chrono::hours(30);
     fs::last_write_time(scratch.path / "source file", modified);
 
-    EXPECT_EQ(copyFileExclusive(scratch.path / "source file", scratch.path / "copy.bkp", always),
+    int asked = 0;
+    auto counting = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(copyFileExclusive(scratch.path / "source file", scratch.path / "copy.bkp", counting),
               FileCopyResult::Copied);
+    EXPECT_GE(asked, 3) << "the file is too small to span several blocks";
     EXPECT_EQ(readFileBytes(scratch.path / "copy.bkp"), content);
     EXPECT_EQ(fs::status(scratch.path / "copy.bkp").permissions(),
               fs::perms::owner_read | fs::perms::owner_exec);
@@ -43,9 +59,16 @@
     TempFolder scratch{"lumidra staging ž"};
     writeFileBytes(scratch.path / "source", "new");
     writeFileBytes(scratch.path / "target", "old");
+    // A time and permissions that a copy of the source would not have.
+    const fs::perms targetMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(scratch.path / "target", targetMode);
+    auto targetTime = fs::last_write_time(scratch.path / "target") - std::chrono::hours(30);
+    fs::last_write_time(scratch.path / "target", targetTime);
     EXPECT_EQ(copyFileExclusive(scratch.path / "source", scratch.path / "target", always),
               FileCopyResult::Failed);
     EXPECT_EQ(readFileBytes(scratch.path / "target"), "old");
+    EXPECT_EQ(fs::status(scratch.path / "target").permissions(), targetMode);
+    EXPECT_EQ(fs::last_write_time(scratch.path / "target"), targetTime);
 
     EXPECT_EQ(copyFileExclusive(scratch.path / "missing", scratch.path / "other", always),
               FileCopyResult::Failed);
@@ -57,17 +80,25 @@
 
 TEST(FileCopy, ACancelledCopyLeavesNothingBehind) {
     TempFolder scratch{"lumidra staging ž"};
-    writeFileBytes(scratch.path / "large", std::string(3 * 1024 * 1024, 'z'));
-    int asked = 0;
-    // The callback returns true on its first two calls and false on the third.
-    auto untilThirdBlock = [&asked] { return ++asked < 3; };
+    const std::string content = numberedContent(MANY_BLOCKS_BYTES);
+    writeFileBytes(scratch.path / "large", content);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+        int asked = 0;
+        // The callback returns false on call number stopAt and true on the calls before it.
+        auto untilStop = [&asked, stopAt] { return ++asked < stopAt; };
 
-    EXPECT_EQ(copyFileExclusive(scratch.path / "large", scratch.path / "large.bkp", untilThirdBlock),
-              FileCopyResult::Cancelled);
-    // Exactly three calls means the copy was stopped partway through the file.
-    EXPECT_EQ(asked, 3) << "the copy stops between blocks, not before or after the whole file";
-    // A cancelled copy deletes its partial target.
-    EXPECT_FALSE(fs::exists(scratch.path / "large.bkp"));
+        EXPECT_EQ(copyFileExclusive(scratch.path / "large", scratch.path / "large.bkp", untilStop),
+                  FileCopyResult::Cancelled);
+        // Exactly stopAt calls means the copy ended with the first false.
+        EXPECT_EQ(asked, stopAt) << "the copy stops between blocks, as soon as it is told to";
+        // A cancelled copy deletes its partial target.
+        EXPECT_FALSE(fs::exists(scratch.path / "large.bkp"));
+    }
+    // The name is free for a later copy, and the source is still whole.
+    EXPECT_EQ(copyFileExclusive(scratch.path / "large", scratch.path / "large.bkp", always),
+              FileCopyResult::Copied);
+    EXPECT_EQ(readFileBytes(scratch.path / "large.bkp"), content);
 }
 
 TEST(FileCopy, AFileTheKernelCannotCopyIsCopiedByReadingIt) {
@@ -81,13 +112,20 @@
     TempFolder scratch{"lumidra staging ž"};
     EXPECT_EQ(copyFileExclusive(source, scratch.path / "version.bkp", always), FileCopyResult::Copied);
     EXPECT_EQ(readFileBytes(scratch.path / "version.bkp"), expected);
+    // The time is not compared: the kernel makes up the times of files in /proc.
+    EXPECT_EQ(fs::status(scratch.path / "version.bkp").permissions(),
+              fs::status(source).permissions() & fs::perms::owner_all);
 }
 
 TEST(FileCopy, RenameReplacesTheFinalName) {
     TempFolder scratch{"lumidra staging ž"};
     writeFileBytes(scratch.path / "x.bkp", "complete");
+    // An old time, which only a real rename carries over to the final name by itself.
+    auto modified = fs::last_write_time(scratch.path / "x.bkp") - std::chrono::hours(30);
+    fs::last_write_time(scratch.path / "x.bkp", modified);
     writeFileBytes(scratch.path / "x", "appeared meanwhile");
     EXPECT_TRUE(renameReplacing(scratch.path / "x.bkp", scratch.path / "x"));
+    EXPECT_EQ(fs::last_write_time(scratch.path / "x"), modified);
     EXPECT_EQ(readFileBytes(scratch.path / "x"), "complete");
     EXPECT_FALSE(fs::exists(scratch.path / "x.bkp"));
     // Once the .bkp is gone, a second rename returns false and leaves the final file unchanged.
